When memory runs short while a pre-read's block is being added to a batch, the block is completed with an error, yet the pre-read is still remembered as under way. A later pre-read of the same range can then be taken for a duplicate, although nothing was read. A shortage while an adjacent pre-read is being joined also escapes into the command of the first pre-read, which did nothing wrong. A pre-read whose read could not be set up should not be remembered, a shortage in an adjacent one should not disturb the first, and no batch without blocks should be dispatched.

The weakness is in how OpenBatch::Add deals with a memory shortage. It catches whatever Append or the constructor of DispatchedReadCallback throws, completes the block with kResultError and calls ProcessPendingTransactions, so that the block does not wait for ever. That part is right. But Add returns void, so the caller does not learn that no read will follow.

ProcessPreRead is the caller that needs to know. It calls batch->Add(block) and then always calls preReads_->AddPreReadTransaction(transaction). PreReadTransactionList exists so that no pre-read is made twice, and it keeps an entry until 2000 ms after the due time unless something replaces, completes or removes it. So a pre-read that has just failed is listed like one that is under way. FindPendingPreRead then finds it for the very same range, and the later request is probably answered as already done.

Take a pre-read of 65536 bytes at offset 131072 with a due time of 50000, while the clock stands at 49900. If Append throws, the present lines complete the block with kResultError and list the transaction, and the entry lives until the clock passes 52000. A second pre-read of the same range at 50100 finds that entry, although nothing was read. With Add answering false and ProcessPreRead returning at once, the list has no entry from the failed attempt, and the second pre-read can claim a block of its own. With a due time of 0 the entry counts as expired once the clock has passed 2000 ms, so the fault mainly shows for pre-reads that have a real due time.

Add has a second flaw in the same path. It assigns callback_ before the first Append into the new batch. If that Append throws, callback_ points to a batch without any block. IsOpen then answers true, GetEnd gives the initial value with all bits set, and GetSize gives the same number because start_ is 0. The destructor, or the line for sources that cannot gather reads, later calls Dispatch on this empty batch. What Dispatch makes of it still has to be checked in DispatchedReadCallback, but there is no reason to ask it for a read of nothing.

I therefore want callback_ to be set only once the new batch holds its first block. A private Append in OpenBatch tries the open batch, dispatches it if the block does not fit, and builds the new one in a local std::unique_ptr. Only after the block is in does it release the pointer into callback_. The deleter gives up the batch's own reference through ReportScope::Release, the same call the OpenBatch destructor uses for the source. The batch enters the registry only at its dispatch, so an unused one should need no other cleanup.

I considered keeping the assignment where it is and testing for emptiness in Dispatch. GetEnd could serve as the test, because its initial value has all bits set. But then every user of IsOpen, GetEnd and GetSize would have to know about that special value. Not storing an empty batch at all is simpler, and the comment on callback_ can state it as a rule.

The third problem is in the loop of ProcessPreReads. The adjacent pre-read is processed inside a plain block, so anything thrown there leaves the function. LockForReadInto is documented to throw when memory is short, and inserting into the list probably can too. Cache.cpp simply returns what Process returns, so the exception reaches the command of the first pre-read, which is the one running. That command would then have to treat it as its own failure, even though the first pre-read has already joined the batch.

Suppose the batch ends at 262144 and the next queued pre-read starts there. If claiming a block for it throws, the present lines unwind through ProcessPreReads. The batch is still dispatched by its destructor, but the exception goes on to the first command. With a catch around the adjacent one, ProcessPreReads returns normally and the batch is read up to 262144. The adjacent pre-read is dropped, which is what already happens when no block is free. If its block had joined before the throw, for instance when only the listing failed, that block is still read with the batch.

I return from the catch rather than look for yet another neighbour. Memory is short at that moment, and the pre-reads still in the queue have commands of their own. An exception from processing the first pre-read keeps propagating as it does today, because there it belongs to the command that runs. Turning the whole of ProcessPreRead into something that never throws would also change that case, and I see no need for it here.

The other failures in the loop fit the existing check. If Append throws on the open batch, that batch is unchanged and its end equals before, so the loop stops. If the open batch was dispatched and the new one could not be made, IsOpen is false and the loop stops as well. The comment above that check names only two reasons, so it has to mention the shortage too. The kPreReads counter stays ahead of Add, so it still counts a pre-read that got a block and then failed.

For ordinary reads the return value can be ignored. The failed block has still been completed with kResultError and its waiting transactions processed, exactly as before, and a source that cannot gather reads still has its batch dispatched after every block. Add therefore needs no change in its contract for that caller.

A test should make the allocation fail while the first block is appended, then check that the list's GetCount is 0 and that a second pre-read of the same range reaches the source. Another should queue two adjacent pre-reads, make the second one fail, and check that the first block is read and its command ends normally. A third should check that a batch which never received a block leads to no source read.

@@ -30,6 +30,13 @@
  private:
   const CacheSource* const source_;
   const std::uint64_t offset_;
+};
+
+// Gives up a batch that no block was added to.
+struct ReleaseUnused {
+  void operator()(DispatchedReadCallback* callback) const {
+    ReportScope::Release(callback, kFile, "Orvane::ReleaseUnused", __LINE__);
+  }
 };
 
 }  // namespace
@@ -53,20 +60,17 @@
   OpenBatch(const OpenBatch&) = delete;
   OpenBatch& operator=(const OpenBatch&) = delete;
 
-  // Takes a block that is being filled.
-  void Add(CacheBlock* block) {
-    try {
-      if (!callback_ || !callback_->Append(block)) {
-        Dispatch();
-        callback_ = new DispatchedReadCallback(context_, source_, dueTime_);
-        callback_->Append(block);
-      }
-    } catch (...) {
-      // Memory is short. Without a reader it would wait for ever.
+  // Takes a block that is being filled. False when memory is short: nothing will be read into the
+  // block then, and it has been completed with kResultError.
+  bool Add(CacheBlock* block) {
+    const bool isTaken = Append(block);
+    if (!isTaken) {
+      // Without a reader it would wait for ever.
       block->CompleteReadInto(0, CacheSource::kResultError);
       block->ProcessPendingTransactions(nullptr);
     }
     if (!gathers_) Dispatch();
+    return isTaken;
   }
   bool IsOpen() const { return callback_ != nullptr; }
   std::uint64_t GetEnd() const { return callback_->GetEnd(); }
@@ -74,6 +78,21 @@
   CacheSource* GetSource() const { return source_; }
 
  private:
+  // Adds the block to the open batch if it goes on where that ends, else to a new one. False when
+  // memory is short: the open batch is as it was then, or there is none.
+  bool Append(CacheBlock* block) {
+    try {
+      if (callback_ && callback_->Append(block)) return true;
+      Dispatch();
+      std::unique_ptr<DispatchedReadCallback, ReleaseUnused> next(
+          new DispatchedReadCallback(context_, source_, dueTime_));
+      if (!next->Append(block)) return false;
+      callback_ = next.release();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
   void Dispatch() {
     if (callback_) std::exchange(callback_, nullptr)->Dispatch();
   }
@@ -82,7 +101,7 @@
   CacheSource* const source_;  // one reference
   const std::uint32_t dueTime_;
   const bool gathers_;
-  DispatchedReadCallback* callback_ = nullptr;  // its own reference
+  DispatchedReadCallback* callback_ = nullptr;  // its own reference; has at least one block
 };
 
 TransactionProcessor::TransactionProcessor(const BatchContext& context,
@@ -154,11 +173,16 @@
         static_cast<ReadCommand*>(readProcessor_->TakeNext(&finder)));
     if (!next) return;
     const std::uint64_t before = batch.GetEnd();
-    {
+    try {
       TransactionBorrow borrow(next->GetTransaction(), next->GetGeneration());
       if (borrow.IsHeld()) ProcessPreRead(next->GetTransaction(), &batch);
-    }
-    // It was there already, or no block was free: what follows is another read.
+    } catch (...) {
+      // Memory is short. The command that runs is the first one's, and that has not failed: this
+      // one is dropped, as when no block is free, and what the batch has is read.
+      return;
+    }
+    // It was there already, or no block was free, or memory was short: what follows is another
+    // read.
     if (!batch.IsOpen() || batch.GetEnd() == before) return;
   }
 }
@@ -178,7 +202,9 @@
   CacheBlock* const block = blocks_->FindBlockToReadInto(transaction);
   if (!block) return;
   statistics_->Add(CacheStatistics::kPreReads, 1);
-  batch->Add(block);
+  // Not listed when it will not be read: the next pre-read of the range would be taken for a
+  // second one.
+  if (!batch->Add(block)) return;
   preReads_->AddPreReadTransaction(transaction);
 }
 
